A metrics read fails when the machine shuts down while its live counters are being collected, although a machine that is already stopped is answered without trouble. The daily traffic query takes the same sample and fails with it. If the shutdown instead leaves the read with no usable interface counter, the read succeeds but the traffic baseline is not reset, so the next run can be undercounted. In both cases the machine should be reported as stopped: no memory value, zero disk counters, stored traffic totals and a reset baseline. Failures on a machine that is still running must stay errors.

ReadMetrics asks virDomainIsActive once and then trusts the answer for the rest of the read. When it is 1, ReadActiveCounters goes on to fetch the live XML, the memory statistics, the statistics of each disk and those of each interface. These are separate libvirt calls, and nothing keeps the guest running between them. A guest that powers itself off in the middle therefore makes a later call fail, and that failure goes straight back to the caller.

That result is wrong for the situation. A stopped domain is a case ReadMetrics already answers: the traffic counters are valid zeros, the memory and disk figures keep their defaults, and the traffic totals come from Observe. Had the guest stopped a moment earlier, the same request would have succeeded. GetDailyTraffic takes a fresh sample first, so it fails in the same window.

Take a running domain with two disks. The first reports rd_bytes 4096 and wr_bytes 8192, then the guest stops and virDomainBlockStats fails for the second. Today ReadDiskCounters returns the "read domain block metrics" error, ReadMetrics returns it before reaching Observe, and the caller gets no figures at all. I want this request to give no memory value, 0 and 0 for the disk bytes, and the stored totals, with a zero sample recorded.

There is a quieter variant. virDomainGetXMLDesc with flag 0 probably still succeeds on a domain that has just stopped, but the host device names are assigned when the domain starts, so the interfaces in that document probably have no target. With no disk to fail on, every interface sample is then empty and both directions come out invalid. Nothing fails, but Observe gets no valid counter, and the store changes nothing for such a sample.

That matters for the next run. Suppose the stored receive baseline is 5000 and this last sample is invalid. The guest starts again and has received 7000 bytes by the next sample. The store sees growth from 5000 to 7000 and adds 2000, although 7000 bytes arrived. If the interrupted read records valid zeros instead, the baseline becomes 0 and the next sample adds the full 7000.

The cure is to ask virDomainIsActive again when the live read has failed or has produced no valid direction. If the answer is 0, the domain is treated exactly as if the first check had found it stopped. If it is 1, the original result stands, so a real statistics failure on a running guest is still reported with its own step. If the second check itself fails, I also keep the original result, because an unknown state is no proof that the guest stopped.

I considered recognising the libvirt error number that a call gives for a stopped domain. That would not cover the variant where no call fails, and it would depend on which code each statistics call chooses. Asking for the state answers the actual question. It is also safe for error reporting: TranslatedRead captures the last libvirt error at the failing call, so by the time of the second check the error is already a value and cannot be overwritten.

I do not want to repeat the check after every read. When at least one direction is valid, the interface counters were really read, and they hold traffic up to that moment. Replacing them with zeros because the guest stopped just afterwards would throw away bytes the store has not yet counted. So a read with one valid direction is kept as it is, and the next sample of the stopped domain resets the baseline.

Partial figures need care. At present ReadActiveCounters and ReadDiskCounters write straight into the Metrics being returned, which is harmless only because a failure discards the whole object. Once a failed read can turn into a success, the 4096 and 8192 from the first disk, or a memory value read earlier, would leak into the answer. I therefore collect memory, disk and traffic in one LiveFigures value and copy it into Metrics only after it is settled. The stopped case is then a fresh value, with nothing to clear.

This also puts the meaning of a stopped domain in one place. StoppedFigures supplies the valid zeros for both the domain found stopped at the first check and the one that stops during the read, so the two cannot drift apart. Its flags must be set explicitly, since a default TrafficCounters has both directions invalid. That default is right for a live document without devices, where nothing was measured, so that path can return the figures as they are.

Some edges follow from this. A running domain without interfaces has no valid direction, so it costs one more virDomainIsActive call per read and otherwise gives the same answer. A domain that stops and starts again before the second check is active, so its error is still returned. A parse failure on a domain that has meanwhile stopped also becomes the stopped answer, which is reasonable because a stopped domain's figures do not need the document.

Tests should have the libvirt fake stop the domain from inside a statistics call. One case fails the second disk after the first has succeeded and expects no memory value, zero disk bytes, the stored totals, and a following run counted from zero. Another returns a document whose interface has no target and checks the baseline the same way. The counterparts matter as much: with the domain still active, or with the second check returning -1, the block error must come back unchanged. A last case keeps valid interface counters when the domain stops only after they were read.

@@ -2,7 +2,8 @@
  * Collects a machine's CPU, memory, disk and network figures from libvirt and turns its interface
  * counters into lasting traffic totals. ReadMetrics does the work for both public calls: under the
  * machine's sample lock it reads the domain, gathers live counters if it is running, and hands
- * them to the traffic store's Observe, whose totals become the reported bytes. GetMetrics returns
+ * them to the traffic store's Observe, whose totals become the reported bytes. A machine that
+ * stops before its live counters could be read is reported as a stopped one. GetMetrics returns
  * that result; GetDailyTraffic takes such a sample first and then asks the store for its daily
  * figures. Counters travel with validity flags, so an unreadable value is not mistaken for zero
  * traffic.
@@ -55,10 +56,27 @@
   return EstimateMemoryUsedKiB(std::span(stats.data(), static_cast<size_t>(count)));
 }
 
+// The figures that only a running domain has. They are kept apart from Metrics until the read is
+// settled, so that a read cut short by a shutdown leaves no partial values in the answer.
+struct LiveFigures {
+  std::optional<uint64_t> memory_used_kib;
+  uint64_t disk_read_bytes = 0;
+  uint64_t disk_write_bytes = 0;
+  TrafficCounters traffic;
+};
+
+// A stopped domain has no memory value and zero disk figures. Its traffic counters are valid zeros:
+// the sample resets the baseline.
+LiveFigures StoppedFigures() {
+  LiveFigures figures;
+  figures.traffic = {.rx_bytes = 0, .tx_bytes = 0, .rx_valid = true, .tx_valid = true};
+  return figures;
+}
+
 // Adds the bytes read and written of every disk device (not CD-ROMs or
-// floppies) to `metrics`.
+// floppies) to `figures`.
 Result<void> ReadDiskCounters(const LibvirtApi& api, virDomainPtr domain, const xml::Element& devices,
-                              Metrics& metrics) {
+                              LiveFigures& figures) {
   for (const xml::Element& disk : devices.Children("disk")) {
     std::optional<xml::Element> target = disk.FirstChild("target");
     // A disk element without a device attribute is a plain disk, hence the default. One without a
@@ -69,8 +87,8 @@
     if (api.virDomainBlockStats(domain, dev.c_str(), &stats, sizeof(stats)) < 0) {
       return Fail(TranslatedRead(api, "read domain block metrics", "virDomainBlockStats"));
     }
-    metrics.disk_read_bytes += Positive(stats.rd_bytes);
-    metrics.disk_write_bytes += Positive(stats.wr_bytes);
+    figures.disk_read_bytes += Positive(stats.rd_bytes);
+    figures.disk_write_bytes += Positive(stats.wr_bytes);
   }
   return {};
 }
@@ -101,22 +119,37 @@
   return samples;
 }
 
-// The libvirt counters of a running domain; its interface counters summed.
-Result<TrafficCounters> ReadActiveCounters(const LibvirtApi& api, virDomainPtr domain, Metrics& metrics) {
+// The libvirt figures of a running domain; its interface counters summed.
+Result<LiveFigures> ReadActiveFigures(const LibvirtApi& api, virDomainPtr domain) {
   // Flag 0 asks for the live document, since the host device names that the interface statistics
   // need are assigned when the domain starts.
   std::optional<std::string> xml = TakeLibvirtString(api.virDomainGetXMLDesc(domain, 0));
   if (!xml) return Fail(TranslatedRead(api, "read live domain XML for metrics", "virDomainGetXMLDesc"));
   Result<xml::Document> document = xml::Document::Parse(*xml);
   if (!document) return Fail(Wrap("parse live domain XML for metrics", document.error()));
-  metrics.memory_used_kib = ReadMemoryUsed(api, domain);
+  LiveFigures figures;
+  figures.memory_used_kib = ReadMemoryUsed(api, domain);
   std::optional<xml::Element> devices = document->Root().FirstChild("devices");
-  // Without devices the aggregate of no samples is returned: zero bytes, both directions invalid.
-  if (!devices) return AggregateInterfaceTraffic({});
-  if (Result<void> disks = ReadDiskCounters(api, domain, *devices, metrics); !disks) return Fail(disks.error());
+  // Without devices the traffic keeps its defaults: zero bytes, both directions invalid.
+  if (!devices) return figures;
+  if (Result<void> disks = ReadDiskCounters(api, domain, *devices, figures); !disks) return Fail(disks.error());
   Result<std::vector<InterfaceTrafficSample>> samples = ReadInterfaceSamples(api, domain, *devices);
   if (!samples) return Fail(samples.error());
-  return AggregateInterfaceTraffic(*samples);
+  figures.traffic = AggregateInterfaceTraffic(*samples);
+  return figures;
+}
+
+// The figures of a domain that was just seen running. It can stop between any two libvirt calls;
+// the read then fails or finds interfaces without a target, and the domain counts as stopped.
+Result<LiveFigures> ReadActiveOrStopped(const LibvirtApi& api, virDomainPtr domain) {
+  Result<LiveFigures> live = ReadActiveFigures(api, domain);
+  // Counters that were read hold traffic not yet recorded, so they are kept even if the domain
+  // has stopped since.
+  if (live && (live->traffic.rx_valid || live->traffic.tx_valid)) return live;
+  // A failure in `live` is already captured, so this call cannot replace its libvirt error.
+  if (api.virDomainIsActive(domain) == 0) return StoppedFigures();
+  // Still running, or in an unknown state: the first result stands.
+  return live;
 }
 
 // Keeps the time value beside the metrics, which hold it only as text; GetDailyTraffic passes it
@@ -149,18 +182,18 @@
 
   const int active = host.api.virDomainIsActive(domain->get());
   if (active < 0) return Fail(TranslatedRead(host.api, "check domain activity for metrics", "virDomainIsActive"));
-  // A stopped domain's counters are zero: the sample resets the baseline.
-  TrafficCounters counters{.rx_bytes = 0, .tx_bytes = 0, .rx_valid = true, .tx_valid = true};
-  // For a stopped domain, memory and disk figures keep their defaults; only the traffic totals are
-  // still reported.
+  LiveFigures figures = StoppedFigures();
   if (active == 1) {
-    Result<TrafficCounters> live = ReadActiveCounters(host.api, domain->get(), metrics);
+    Result<LiveFigures> live = ReadActiveOrStopped(host.api, domain->get());
     if (!live) return Fail(live.error());
-    counters = *live;
-  }
-  // Called for stopped domains too, with the valid zeros set above. A failure here fails the whole
-  // request, even though the other figures were read.
-  Result<TrafficTotals> totals = host.traffic->Observe(uuid, read.collected_at, counters);
+    figures = *live;
+  }
+  metrics.memory_used_kib = figures.memory_used_kib;
+  metrics.disk_read_bytes = figures.disk_read_bytes;
+  metrics.disk_write_bytes = figures.disk_write_bytes;
+  // Called for stopped domains too, with the valid zeros of StoppedFigures. A failure here fails the
+  // whole request, even though the other figures were read.
+  Result<TrafficTotals> totals = host.traffic->Observe(uuid, read.collected_at, figures.traffic);
   if (!totals) return Fail(TrafficUnavailable(totals.error()));
   metrics.rx_bytes = totals->rx_bytes;
   metrics.tx_bytes = totals->tx_bytes;
